A design file with single-quoted strings, or with a member name that has no quotes, is refused with the JSON parser's generic "invalid literal" wording. People who write these files by hand or from a script easily make both mistakes. The message should say that a single quote stands outside a string, or that a member name lacks its double quotes, and should point at the start of that name.

`SyntaxMessage` already replaces the parser's wording where that wording does not help. A `/` reported as an "invalid literal" becomes a message about a comment, and a comma before a closing bracket has its own check. A single quote and an unquoted member name have no such treatment. In both cases the parser meets a byte that starts no JSON token, or a word that breaks off from `true`, `false` or `null`, and it reports "invalid literal". That says nothing about quotes, although missing or wrong quotes are the whole fault.

The single quote is the simple case, because the last byte read is the quote itself. I test `byte == '\''` together with "invalid literal" and place the message at `last`. For `{'version': 2}` in a file `t.json`, the present checks here do not match, so the parser's own description probably comes out, with "invalid literal" in it. With the new check the message is `t.json:1:2: a single quote outside a string (JSON quotes names and texts with double quotes)`. The wording speaks of the quote and not of a quoted text, so it stays true when the quote follows a broken word such as `nul'`.

An unquoted name needs more than the last byte. The same "invalid literal" can occur where a value is due, so I also require "; expected string literal", which the parser adds where an object's next member name is due. Where the parser stops depends on the first letters of the name. In `{version: 2}` it stops at `v`, but in `{name: "x"}` it first tries `null` and stops at the `a`, column 3. With a name like `t` it stops at the colon after it. `BareNameStart` therefore walks back over letters, digits and underscores from the last byte, whether or not that byte belongs to the name. Both example texts then give `1:2: a member name without double quotes, which JSON requires`.

I considered quoting the whole name in the message, but the parser has usually read only its first letter or two, so the text would show a fragment. Pointing at the first letter is enough to find the name. If the walk finds no word, for example after `{#`, the helper returns null and the later checks run as before. The walk stays within the bytes held in `read`. If a piece boundary falls inside the name, the place can be a letter late, or the parser's wording remains, but nothing outside the buffer is touched.

The loader uses this path for texts that its fast walk refuses, so the new messages reach ordinary loads too, while valid designs are unaffected. The comment check still comes first. Tests should pin the single quote both as a name and as a value, and the unquoted names `version`, `name` and `t` with their exact places. They should also check that an unknown word in a value position does not get the member name message. Any existing test that expects the parser's wording for these two mistakes still has to be checked.

@@ -25,6 +25,18 @@
 bool IsUtf8Lead(unsigned char c) { return c >= 0xC2 && c <= 0xF4; }
 bool IsUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+// Whether `c` can stand in a name written without quotes.
+bool IsBareNameByte(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The first byte of the word without quotes at the end of `read` (not empty), or null when there
+// is none. The parser may have read one byte past the word, the one that showed it is no literal.
+const char* BareNameStart(std::string_view read) {
+  const char* start = read.data() + read.size() - 1;
+  while (start > read.data() && IsBareNameByte(start[-1])) --start;
+  return IsBareNameByte(*start) ? start : nullptr;
+}
 
 // The parser's description without its excerpt ("; last read: '...'") when the excerpt reaches
 // back over a line break: it would show earlier lines as if they were the fault.
@@ -146,6 +158,20 @@
   if (byte == '/' && what.find("invalid literal") != std::string::npos) {
     return at + input_.PlaceOf(last) + ": a comment, which JSON does not allow";
   }
+  if (what.find("invalid literal") != std::string::npos) {
+    if (byte == '\'') {
+      return at + input_.PlaceOf(last) +
+             ": a single quote outside a string (JSON quotes names and texts with double quotes)";
+    }
+    // Where a member's name is due, a bare word is a name without its quotes. The parser may
+    // stop inside the word or just past it: name the word's first byte.
+    const bool nameDue = what.find("; expected string literal") != std::string::npos;
+    const char* name = nameDue ? BareNameStart(read) : nullptr;
+    if (name != nullptr) {
+      return at + input_.PlaceOf(name) +
+             ": a member name without double quotes, which JSON requires";
+    }
+  }
   if ((byte == '}' || byte == ']') && what.find("unexpected '") != std::string::npos) {
     const char* before = last;
     while (before > read.data() && IsJsonSpace(before[-1])) --before;
